Blurring a field and downsampling a picture both jump around in memory. The blur's vertical half walks each column from top to bottom, one full row apart at each step. The downsample goes back to all the source rows of a block for each output pixel. On the large supersampled pictures this wastes most of what the cache loads.

Both operations should read and write their pixels in the order in which they are stored. The pictures must stay bit for bit the same, since every painted image depends on these helpers, and callers should notice nothing except a larger temporary buffer during a blur.

Both slow spots have the same cause: the loops are ordered by how the operation is described and not by how the pixels are stored. A box blur is described as rows and then columns, so the code runs one line routine with a different stride for each. A box downsample is described per output pixel, so the code collects one whole block before it moves to the next. Neither order suits a row-major picture.

In the blur, BoxLine takes a pointer, a count and a stride. For rows the stride is 1, which is ideal. For columns the stride is f.w, so in a field 1000 values wide two neighbouring values of a column lie 4000 bytes apart. Each step then probably touches a different cache line and uses one float of it. BoxLine also makes a second trip down the column to write tmp back. This happens for every column in each of the three passes.

In Downsample, the loop over j sits inside the loop over x. Each output pixel therefore calls constScanLine k times and reads k short runs from k different rows. With k equal to 4 and an output 300 pixels wide, one output row makes 1200 of those calls, although it needs only four distinct source rows. The program does downsample by 4 when it finishes its pictures, so this is the normal case.

The hard constraint is that the results must not move at all. The art code promises pictures that come out the same on every build, and a blur that differs in the last bit of a float can tip a rounded colour by one. That rules out a different kernel, a float sum in place of the double one, or recomputing each window from scratch. Only the order in which independent columns and blocks are visited may change.

For the vertical pass I keep one double sum per column and advance all the columns together, one row at a time. Columns do not interact, so interleaving them is safe. Within a column, the sum still starts with the clamped indices -r to r in ascending order, then adds one difference per row. The difference between the entering and the leaving value is still taken in float before it joins the double sum, exactly as BoxLine does, because widening the operands first could change the rounding.

A column of 0, 3, 0, 0 with r equal to 1 shows this. Today the first window adds 0, 0 and 3, so the sum is 3 and the first result is 1. The next two slides each add 0 and drop 0, which gives 1 and 1 again. The last slide adds 0 and drops 3, so the final result is 0. BoxColumns puts the same three values into that column's entry of sums and applies the same three differences, so it also writes 1, 1, 1, 0. The only difference is that the neighbouring columns take their own step in between.

Writing results in place no longer works once whole rows are processed together, because a later row still needs the source value that leaves its window. BoxLine solves this with a one-line temporary and a copy back. I could keep a ring of the last few source rows, but that brings modular indexing and a size that depends on r. A full scratch picture is simpler, and it also fits the shape of the loop: the row pass goes from the field to the scratch picture, and the column pass goes from the scratch picture back to the field. Each round ends with the result in f.v, so no copying or swapping is needed, and f.v keeps its own storage.

The price is memory. A field of 1000 by 1000 needs about four million bytes of scratch for the duration of the call, plus 8000 bytes of column sums, where a single line of 4000 bytes is enough today. The field already occupies that much itself, and the supersampled pictures around it are of the same order, so I accept this. Both buffers live in Blur and are reused across the three passes, so they are not allocated again per pass.

With the stride gone from the row routine, I rename it BoxRow and give it separate input and output pointers. Its comment has to say that the two ranges must not overlap, since the sliding sum reads values whose results are already written. It could stay general and serve the columns with a stride, but that generality is precisely what leads to the poor access order.

For Downsample I turn the loops around in the same way. One TChannelSums entry per output pixel holds the four channel totals. AddRow walks one source row from left to right and gives k consecutive pixels to each entry. After k such rows the totals are complete and the output row is written. The sums are cleared at the start of each output row, and constScanLine is called k times per output row however wide the picture is.

These totals are integers, so the order of addition cannot matter. Take k equal to 2 and a block whose alpha values are 255 and 255 above 0 and 1. The present loop reaches 511 and divides by 4, which truncates to 127. The new one holds 510 after the first source row and 511 after the second, and the same integer division gives 127. The largest total is still k*k*255 per channel, so an int has the same headroom as before.

The borders need some care. The columns use the same clamps as before, against h - 1 at the bottom and 0 at the top, so a field shorter than the window still repeats its edge rows. With a height of 1 and r equal to 1, a value of 5 is summed three times and divided by 3, giving 5. In Downsample, AddRow stops after as many entries as the output has columns, so leftover source columns narrower than k stay unread. Leftover rows stay unread because y only runs to the output height.

The rest is small. The anonymous-namespace helpers are the only new names, so no caller has to change. I include cstddef and vector directly, because the helper signatures and buffers now lean on both, and I add a sentence on the traversal order to the opening comment, so that nobody restores the more obvious loop order later.

A test should compare for exact equality and not within a tolerance. For the blur, I would compare a field of irregular float values with a plain column-by-column reference written in the test, using unequal width and height so that a swapped dimension shows, and add a field shorter than the window. For the downsample, a 5 by 5 picture with k equal to 2 and varied alpha pins down the truncated means, the dropped last row and column, and the clearing of the sums between output rows.

@@ -3,12 +3,16 @@
  * its octave sum, bilinear sampling and a three-pass box blur over TField's row-major array (index
  * y*w+x), alpha extraction, height-field shading, colour mixing and a premultiplied box
  * downsample. The noise depends only on its coordinates and seed, so the same inputs always give
- * the same values.
+ * the same values. The blur and the downsample walk their pictures row by row, in the order the
+ * pixels lie in memory; going down columns or block by block gives the same results but wastes
+ * most of every cache line.
  */
 #include "tools/art/ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelani::art {
 
@@ -79,21 +83,41 @@
 
 namespace {
 
-// One running-sum box pass along a line of n values spaced by stride.
-void BoxLine(float* p, int n, std::size_t stride, int r, std::vector<float>& tmp) {
-    tmp.resize(n);
+// One running-sum box pass along a row of n values, from `in` to `out`. The two must not overlap,
+// because the sliding sum still reads values whose results are already written.
+void BoxRow(const float* in, float* out, int n, int r) {
     double sum = 0;
-    // The first window sums indices -r..r clamped to the line, so edge values count repeatedly.
-    for (int i = -r; i <= r; ++i) sum += p[std::clamp(i, 0, n - 1) * stride];
+    // The first window sums indices -r..r clamped to the row, so edge values count repeatedly.
+    for (int i = -r; i <= r; ++i) sum += in[std::clamp(i, 0, n - 1)];
     for (int i = 0; i < n; ++i) {
-        tmp[i] = float(sum / (2 * r + 1));
+        out[i] = float(sum / (2 * r + 1));
         // Slides the window by adding the value at i+r+1 and dropping the one at i-r, both clamped
-        // to the line.
-        sum += p[std::min(i + r + 1, n - 1) * stride] - p[std::max(i - r, 0) * stride];
-    }
-    // Results are written back only at the end, because the sliding sum still reads the original
-    // values.
-    for (int i = 0; i < n; ++i) p[i * stride] = tmp[i];
+        // to the row.
+        sum += in[std::min(i + r + 1, n - 1)] - in[std::max(i - r, 0)];
+    }
+}
+
+// The same pass down all columns of a w*h picture at once, again without overlap. It keeps one
+// running sum per column and advances them together, a row at a time. Each sum takes the same
+// additions in the same order as a walk down its column alone would give it, so the results agree
+// bit for bit with that walk.
+void BoxColumns(const float* in, float* out, int w, int h, int r, std::vector<double>& sums) {
+    const auto row = [in, w](int y) { return in + std::size_t(y) * w; };
+    sums.assign(w, 0.0);
+    for (int i = -r; i <= r; ++i) {
+        const float* src = row(std::clamp(i, 0, h - 1));
+        for (int x = 0; x < w; ++x) sums[x] += src[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* enter = row(std::min(y + r + 1, h - 1));
+        const float* leave = row(std::max(y - r, 0));
+        float* dst = out + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            dst[x] = float(sums[x] / (2 * r + 1));
+            // The difference is taken in float before it joins the double sum, as in BoxRow.
+            sums[x] += enter[x] - leave[x];
+        }
+    }
 }
 
 } // namespace
@@ -103,10 +127,16 @@
     // The box half-width is half the radius, with a minimum of 1: radius 7 gives r = 3, a 7-wide
     // box. Three passes each way approach a gaussian.
     const int r = std::max(1, radius / 2);
-    std::vector<float> tmp;
+    // The row pass goes from the field to the scratch picture and the column pass goes back, so
+    // each round ends with its result in f and nothing has to be copied.
+    std::vector<float> scratch(f.v.size());
+    std::vector<double> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < f.h; ++y) BoxLine(&f.v[std::size_t(y) * f.w], f.w, 1, r, tmp);
-        for (int x = 0; x < f.w; ++x) BoxLine(&f.v[x], f.h, f.w, r, tmp);
+        for (int y = 0; y < f.h; ++y) {
+            const std::size_t start = std::size_t(y) * f.w;
+            BoxRow(&f.v[start], &scratch[start], f.w, r);
+        }
+        BoxColumns(scratch.data(), f.v.data(), f.w, f.h, r, sums);
     }
 }
 
@@ -154,28 +184,47 @@
     return qRgba(Clamp255(qRed(c) * f), Clamp255(qGreen(c) * f), Clamp255(qBlue(c) * f), qAlpha(c));
 }
 
+namespace {
+
+// The channel totals gathered so far for one output pixel of Downsample.
+struct TChannelSums {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds one source row to the totals, k neighbouring pixels to each entry. Source pixels beyond the
+// last entry are not read.
+void AddRow(const QRgb* s, int k, std::vector<TChannelSums>& sums) {
+    for (TChannelSums& sum : sums) {
+        for (int i = 0; i < k; ++i, ++s) {
+            sum.r += qRed(*s);
+            sum.g += qGreen(*s);
+            sum.b += qBlue(*s);
+            sum.a += qAlpha(*s);
+        }
+    }
+}
+
+} // namespace
+
 QImage Downsample(const QImage& big, int k) {
     // Premultiplied pixels make the average weight each colour by its coverage.
     const QImage src = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Integer division drops leftover rows and columns smaller than k.
     QImage out(src.width() / k, src.height() / k, QImage::Format_ARGB32_Premultiplied);
     const int n = k * k;
+    std::vector<TChannelSums> sums(out.width());
     for (int y = 0; y < out.height(); ++y) {
+        // Takes the k source rows one after the other, each from left to right.
+        std::fill(sums.begin(), sums.end(), TChannelSums{});
+        for (int j = 0; j < k; ++j) {
+            AddRow(reinterpret_cast<const QRgb*>(src.constScanLine(y * k + j)), k, sums);
+        }
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < k; ++j) {
-                const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y * k + j)) + x * k;
-                for (int i = 0; i < k; ++i) {
-                    r += qRed(s[i]);
-                    g += qGreen(s[i]);
-                    b += qBlue(s[i]);
-                    a += qAlpha(s[i]);
-                }
-            }
+            const TChannelSums& sum = sums[x];
             // Each channel is the truncated mean of k*k samples, for example 16 samples when k is
             // 4.
-            dst[x] = qRgba(r / n, g / n, b / n, a / n);
+            dst[x] = qRgba(sum.r / n, sum.g / n, sum.b / n, sum.a / n);
         }
     }
     return out;
